For every entry, the write time comes from the "UT" extended timestamp in the local header's extra field, or else from the DOS date and time. Some archives carry that timestamp only in the central directory. For those entries we fall back to the DOS time, which has no time zone and counts in two-second steps, so it can be off by hours. Please use the central directory's timestamp for the write time when the local one gives none. The local timestamp keeps priority, access and creation times stay as they are, and an unusable central field must not make an entry fail.

`describe_current_entry` fills the three times of an entry from two sources. It searches `extra`, the extra field from the local header, with `find_extended_timestamp`, and passes each optional result to `to_filetime` with `dos_time` as the fallback. The central directory record has an extra field of its own, and that one is not searched for a timestamp. An archive that stores the "UT" block only there is treated as if it had no "UT" time.

The fallback is a poor substitute. A DOS time is a local time without a zone and stores seconds in steps of two. It gives the right instant only if the archive is read in the zone in which it was written. Take an entry written at Unix time 1700000001, which is 22:13:21 UTC on 14 November 2023, on a machine one hour ahead of UTC. Its DOS field says 23:13:20. If the "UT" block is only in the central record and the reading machine runs on UTC, `stamp.write_time` is empty today and `write_time` becomes 23:13:20 UTC, almost an hour late. With the central block consulted, `write_time` becomes 22:13:21 UTC.

The second example is an entry whose DOS date is no valid date. `dos_time` is then zero, and the comment on `time_or_null` says that a zero time is left to the file system. With a central "UT" block, such an entry gets a real write time instead of zero. The extraction code probably takes its times from the same `zip_entry`, so an extracted file should get the better time without further work, but a test should confirm that.

The order of the sources matters. The local block is the fuller one, because it can hold the access and creation times as well, so it stays first. I look at the central record only when `stamp.write_time` is empty after the local search. An entry with a local write time gets the same three times as before and costs no additional read.

From the central block I take the write time and nothing else. By the usual convention, the central copy of a "UT" block repeats the flags of the local block but holds only the write time. Its flags may therefore announce an access time whose bytes are not in the block. `find_extended_timestamp` promises to stay inside the field, but another block may follow in the same field, and its bytes could probably be taken for an access time. Copying the whole `extended_timestamp` would be shorter, but it would open the door to invented times. Access and creation times therefore keep falling back to `dos_time`, exactly as they do for a local block that has only a write time.

For the reading itself, minizip already offers what I need: `unzGetCurrentFileInfo64` copies the central extra field into a buffer, and `info.size_file_extra` gives its length. The length is a 16-bit value in the ZIP format, so a `std::string` of that size is harmless. I could pass a buffer to the call that already fetches `info`, but the length is not known at that point, and most entries would pay for a buffer that they do not need. A small helper, `central_write_time`, keeps the second call apart. The cast to `const unsigned char*` would then be needed twice, so I put it into `timestamp_in`, which both searches use.

Failure must stay mild. The timestamp is a refinement, and an entry that can be described today must not turn into `corrupt_archive` because of it. `central_write_time` therefore returns an empty optional when the field is empty, when minizip cannot read it, or when it has no usable block. In all three cases `to_filetime` falls back to `dos_time` as before.

Tests should pin down four cases: a block only in the central record, different write times in both places where the local one wins, no block at all where the DOS time remains, and a central block whose flags announce all three times although it holds one, followed by another block. In the last case the access and creation times must equal the DOS time. The result codes and the signature of `describe_current_entry` do not change, so callers of `get_entry` only notice a more accurate `write_time`.

@@ -20,6 +20,11 @@
 FILETIME to_filetime(const std::optional<std::int32_t>& seconds, FILETIME fallback)
 {
     return seconds ? filetime_from_ticks(unix_seconds_to_filetime_ticks(*seconds)) : fallback;
+}
+
+extended_timestamp timestamp_in(const std::string& extra)
+{
+    return find_extended_timestamp(reinterpret_cast<const unsigned char*>(extra.data()), extra.size());
 }
 
 // A zero time (an entry whose DOS date was no valid date and had no "UT" time)
@@ -45,6 +50,20 @@
 {
     DWORD written = 0;
     return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// The write time of the "UT" block in the current entry's central-directory
+// record; empty when there is none or the extra field cannot be read. The
+// central block repeats the flags of the local one but holds the write time
+// alone, so that its other times must not be trusted.
+std::optional<std::int32_t> central_write_time(unzFile archive, uLong extra_size)
+{
+    if (extra_size == 0)
+        return std::nullopt;
+    std::string extra(extra_size, '\0');
+    if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), extra_size, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    return timestamp_in(extra).write_time;
 }
 
 // A central-directory record without name, extra field or comment.
@@ -144,6 +163,10 @@
     return result;
 }
 
+// Fills `entry` from the current entry's records. The write time comes from the
+// local "UT" block, else from the central one, else from the DOS date and time;
+// the access and creation times come from the local block or the DOS date and
+// time. `entry` is left alone on failure.
 zip_result zip_reader::describe_current_entry(std::int32_t index, zip_entry& entry)
 {
     unz_file_info64 info{};
@@ -172,8 +195,10 @@
     described.uncompressed_size = static_cast<std::uint32_t>(info.uncompressed_size);
 
     const FILETIME dos_time = dos_time_as_utc(info.dosDate);
-    const extended_timestamp stamp =
-        find_extended_timestamp(reinterpret_cast<const unsigned char*>(extra.data()), extra.size());
+    extended_timestamp stamp = timestamp_in(extra);
+    // Some archivers write the block to the central directory only.
+    if (!stamp.write_time)
+        stamp.write_time = central_write_time(archive, info.size_file_extra);
     described.write_time = to_filetime(stamp.write_time, dos_time);
     described.access_time = to_filetime(stamp.access_time, dos_time);
     described.create_time = to_filetime(stamp.create_time, dos_time);
